When prefs.json is not valid JSON, every preference in it is lost for the game, even if the damage is a single missing comma or one bad character. The player then starts with defaults, although almost all of the file is still readable.

After such damage, loading should bring back the settings on the lines that are still intact, as long as it is clear which section they belong to. A value that may have been cut off must not be taken. The log should say which lines were left out, without being flooded. Valid files must load as before.

LoadInto parses the whole preferences text with one call to Json::parse, with exceptions turned off. If the result is discarded, it logs "not valid JSON" and does nothing more with the text than copy it aside. FromJson is only called in the else branch, so store.values stays as empty as it was when the parse began, and clean stays false.

That makes the cost of damage all or nothing. One syntax error anywhere in the file has the same effect as a file of random bytes: each getter returns its default. The comment further down in LoadInto says that the file is then replaced whole by what could be used, and for a file with a syntax error that is nothing at all. The copy set aside still holds the settings, but the game does not read them back from there.

The damage does not have to be dramatic. AtomicFile is built so that a write does not leave half a file behind, so the likelier causes are a person editing this readable file by hand, or a bad byte on the disk. Both usually touch one line. The loss is visible to players: the multiplayer screen reads LastNickname from here, and the avatar window reads the chosen commander.

The layout offers a way out. WriteFile calls dump with an indent of 2, which puts each entry, and each heading and closing brace of a section that has entries, on a line of its own. Newlines inside strings are escaped by JSON, so a value does not spread over two lines either. An entry line without its trailing comma, wrapped in a pair of braces, is therefore a complete little JSON object that can be parsed alone.

So I add a function, Salvage, that runs only when the normal parse has failed. It goes through the text line by line, remembers which section is open, and collects the readable members into a document with the usual shape. LoadInto hands that document to FromJson, just as it does with a parsed file, so the rules about types and sections stay in one place. Its return value is ignored there, because clean has to remain false for a file that was damaged.

I also consider a parser callback or a SAX handler that keeps whatever was read before the first error. It would need no assumption about line breaks, but it loses everything after the error. Damage in the first section would still wipe out the sections behind it, which is most of what I want to avoid. Reading by line recovers on both sides of the damage, and the price is that a file squeezed onto one line gets little or no help. Since the game writes the indented layout itself, I accept that.

Take a file with volume 0.5 under "float", then AllowBots 1 and AutosaveLimit 20 under "int", and LastNickname "Guest" under "string", where the comma after AllowBots is missing. Today Json::parse gives a discarded value, store.values is empty, and GetInt("AllowBots") returns 0. With Salvage, each line reads well by itself, because the comma is stripped before parsing and its absence does not matter. All four values come back, and GetInt("AllowBots") returns 1.

Now suppose that the commas are right but the AutosaveLimit line, line 7 of that file, says 2o instead of 20. Today the result is again an empty store. With the new code that line fails to parse and is logged as line 7, while the "int" section stays open. Volume, AllowBots and LastNickname are kept, and AutosaveLimit falls back to whatever default its caller passes.

The dangerous case is putting an entry into the wrong section. If the "int" heading is unreadable and the previous section were still considered open, whole numbers would be taken as floats, and GetInt would then not find them. Therefore an unreadable line that contains a brace closes the current section, since it may have been a heading or an end. Entries after it are left out until the next readable heading. A broken string that happens to contain a brace also costs the rest of its section, but losing a few values is better than filing them under the wrong type.

I could guess the section from the kind of value instead, taking an integer as int and a quoted text as string. That works badly for a hand-edited float written as 1, and non-finite floats are probably stored as text as well. A guess would go back into the file as if it were certain, so I leave such entries out.

The second danger is a file that simply ends too early. If the text stops after "AutosaveLimit": 2, the line would parse perfectly and give 2 instead of 20. WriteFile always ends the text with a newline, so a last line without one is suspect, and Salvage does not take an entry from it. A lone closing brace without a final newline is harmless and is accepted quietly, because editors often drop that newline.

Repeated keys need a decision too. Salvage uses update to merge members into a section, so a later line replaces an earlier one with the same key. The ordinary parser behaves the same way for an object with duplicate keys, so a damaged file does not get a rule of its own. A whole section written on one line, such as "int": { "a": 1 }, is merged in the same manner and leaves no section open afterwards.

Someone who edited the file by hand needs to know what went missing, so a skipped line is logged with its number and a reason. The text of the line stays out of the log. A file of pure garbage could have thousands of lines, so only the first ten are named and the rest are summed up in one message. The existing "not valid JSON" message keeps its wording. Because the recovery now depends on the layout, I say so next to the dump call, where someone might otherwise choose a compact form.

Tests should cover the missing comma, the single bad value with its neighbours kept, an unreadable heading whose entries do not turn up under another type, and a text cut off inside a number. One more should load a damaged file, start a new run and check that the recovered values are still there, since the replaced file ought to be valid by then. Valid files do not reach Salvage, so what they load does not change.

@@ -1,5 +1,7 @@
 // Preferences in memory, written atomically as one JSON file with a section per value type:
 //   { "int": { "key": 1 }, "float": { "volume": 0.5 }, "string": { "name": "Ann" } }
+// In the file every entry has a line of its own, so that damage to one line (a slip while editing
+// by hand, a bad byte) leaves the entries on the other lines readable; see Salvage.
 #include "platform/storage/PlayerPrefs.h"
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "platform/storage/AtomicFile.h"
@@ -146,6 +149,7 @@
   // Nothing is saved to a read-only data folder; the values live on for this run.
   if (blocked || DataFolder::ReadOnly()) return false;
   DataFolder::EnsureFolder(std::filesystem::path(path).parent_path().string());
+  // The indent gives every entry its own line and the text ends with a newline: Salvage needs both.
   // Text that is not valid UTF-8 is written with replacement characters rather than failing the save.
   std::string text = ToJson(values).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   std::string error;
@@ -157,6 +161,74 @@
   dirty = false;
   failureReported = false;
   return true;
+}
+
+// How many left-out lines Salvage names one by one; a file of garbage would flood the log otherwise.
+constexpr int kMaxLinesReported = 10;
+
+// A line without its indentation, its carriage return and the comma that ends it.
+std::string Trimmed(std::string_view line) {
+  const char* blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (line.back() == ',') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Collects what is still readable in a file that is not valid JSON, as a document for FromJson.
+// Each line is read alone, as the members of an object, and goes to the section opened before it.
+Json Salvage(const std::string& text, const std::string& path) {
+  Json doc = Json::object();
+  Json* open = nullptr;  // The section in `doc` that the next entry belongs to.
+  int lineNumber = 0;
+  int leftOut = 0;
+  auto leaveOut = [&](const std::string& why) {
+    if (++leftOut > kMaxLinesReported) return;
+    StorageLog(path + ": line " + std::to_string(lineNumber) + ": " + why + "; left out");
+  };
+
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const bool whole = end != std::string::npos;
+    const std::string line = Trimmed(std::string_view(text).substr(start, end - start));
+    start = whole ? end + 1 : text.size();
+    ++lineNumber;
+
+    if (line.empty()) continue;
+    if (line == "{" || line == "}") {
+      open = nullptr;
+      continue;
+    }
+    // Without its newline the line may have lost its end: 2 could be what is left of 20.
+    if (!whole) {
+      leaveOut("cut short");
+      continue;
+    }
+
+    const bool opens = line.back() == '{';
+    Json members = Json::parse("{" + line + (opens ? "}}" : "}"), nullptr, false);
+    if (members.is_discarded() || (opens && members.size() > 1)) {
+      // A brace in it may have opened or closed a section. Entries that follow are not taken until
+      // the next heading, as they could end up in the wrong section.
+      if (line.find_first_of("{}") != std::string::npos) open = nullptr;
+      leaveOut("cannot be read");
+    } else if (members.size() == 1 && members.begin()->is_object()) {
+      // A heading, or a whole section on one line.
+      Json& section = doc[members.begin().key()];
+      section.update(*members.begin());
+      open = opens ? &section : nullptr;
+    } else if (open) {
+      open->update(members);
+    } else {
+      leaveOut("not clear which section it belongs to");
+    }
+  }
+  if (leftOut > kMaxLinesReported) {
+    StorageLog(path + ": " + std::to_string(leftOut - kMaxLinesReported) + " more lines left out");
+  }
+  return doc;
 }
 
 bool Exists(const std::string& path) {
@@ -180,13 +252,19 @@
     StorageLog("cannot read the preferences file " + store.path + " (" + readError + ")");
   } else {
     Json doc = Json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) StorageLog(store.path + ": not valid JSON");
-    else clean = FromJson(doc, store.values, store.path);
+    if (doc.is_discarded()) {
+      StorageLog(store.path + ": not valid JSON");
+      // Never clean, whatever comes back: the damaged original has to be kept aside.
+      FromJson(Salvage(*text, store.path), store.values, store.path);
+    } else {
+      clean = FromJson(doc, store.values, store.path);
+    }
   }
   if (clean) return;
 
   // A copy of what was read goes aside first; the file itself is then replaced whole by what could
-  // be used, so a kill at any moment leaves a preferences file to start from.
+  // be used (for a damaged file, the entries that Salvage brought back), so a kill at any moment
+  // leaves a preferences file to start from.
   std::string keptAs;
   bool kept = text ? AtomicFile::CopyAside(store.path, *text, ".bad", &keptAs)
                    : AtomicFile::MoveAside(store.path, ".bad", &keptAs);
